The debug recorder only produces a readable WAV file when its destructor runs. Until then the file starts with 44 zero bytes, so a recording that ends in a crash, the case where it is needed most, cannot be opened. After a failed write the final header also announces samples the file does not hold.

Recordings should be readable while they run, up to a point at most about one second of samples back. The header should describe data the file has taken. After a write error, or at the WAV size limit, recording should end and keep what it has. Recordings that finish normally should keep their present contents.

The recorder writes its header in two steps. When `prepare` opens the file it writes a `placeholder` of 44 zero bytes, and the destructor later seeks to the front and writes the real header computed from `samplesWritten`. Between those two moments the file has no RIFF tag, no format and no data size. If the process dies before the destructor runs, the samples may well be on disk, but an ordinary audio program refuses the file.

That is a poor property for a debugging tool, because a crash is one of the main reasons to record in the first place. The cause is simply that the destructor is the one place that knows how to write a header. The need is therefore to write a valid header from the start and to bring it up to date while the recording runs.

There is a second weakness in the same mechanism. `process` adds `n` to `samplesWritten` before anything is written, and `writeSample` ignores the result of `std::fwrite`. When the disk fills up, the counter keeps growing, and the destructor announces data that never reached the file. If I update the header more often without fixing this, I only repeat the wrong number more often, so both belong in the same piece of work.

For the start of the file, `prepare` writes a proper header for zero samples instead of the zero bytes and flushes it. From then on the file is a valid, empty recording. If that write fails, I close the file, set `file` back to null and return false. This matches what already happens when `std::fopen` fails: the next `prepare` tries again, and nothing is lost because no sample has been recorded yet.

For the running update, a helper called `updateHeader` flushes the stream, checks `std::ferror`, seeks to the front, writes the header, seeks back to the end and flushes again. The order matters. The samples are handed to the system before the header that counts them, so a crash between the two steps leaves a header that understates the data instead of overstating it. If the first flush fails, the header is left untouched and still describes the state of the previous update.

I considered rewriting only the two size fields, at offsets 4 and 40. That needs an extra seek and a second function that knows the header layout, and it saves very little. Writing all 44 bytes through `makeHeader` keeps the layout in one place and produces the same bytes for the fields that do not change.

The update must not happen on every call, since each one costs two seeks and two flushes on the audio thread. I tie it to 44100 samples, which is one second at the rate the header states. There is no need for an additional counter: comparing `samplesWritten / kHeaderUpdateSamples` before and after the call shows whether a boundary was crossed. This also works when `process` is called one sample at a time, as the engine does on a feedback cycle, because the check depends on the total and not on the size of the call.

Counting moves into `writeSample`, which increments `samplesWritten` when `std::fwrite` reports that both bytes were accepted. That also removes the rule, currently kept only by a comment, that each mode has to write exactly `n` samples. Because the stream is buffered, an accepted sample can still fail later in a flush. This is why `updateHeader` looks at the result of the flush and at the error indicator, and does not rely on the counter alone.

After a failure, continuing makes no sense: a hole in the sample data would shift everything behind it, and after a failed seek the next samples could land on top of existing ones. So `process` closes the file and sets `file` to null. On its own that would be dangerous, because `prepare` opens the file with `"wb"` whenever `file` is null, and this would empty the recording I want to keep. `prepare` therefore returns false when `file` is null and `samplesWritten` is above zero. For the engine, false means there is nothing to compute, and it skips the module in that sub-block, so this is an ordinary result.

The same ending serves the upper limit. The RIFF size is 36 plus two bytes per sample in a 32-bit field, so the largest count it can hold is 2147483629 samples. Today `samplesWritten` keeps growing past that, the size wraps around, and soon afterwards the signed counter itself overflows. I shorten the last call so that the count stops exactly at the limit, update the header once more and close the file.

Take a crash after 230500 samples, recorded in calls of 256. Today the file begins with 44 zero bytes, whatever the samples behind them are. With the new code the last boundary crossed is 220500, in the call that ends at 220672 samples. The header then gives 441344 data bytes and a RIFF size of 441380. Everything up to that point can be played, and what follows it is less than one second.

Now take a write that fails shortly after 100000 samples while the engine runs on to 300000. Today the destructor announces 600000 data bytes in a file that holds about a third of them. With the new code the last successful update is the one at 88320 samples, so the header says 176640 bytes, and the recording ends at the failure. A recording of 100 samples that finishes normally still gets 200 data bytes and a RIFF size of 236, since the destructor now uses the same helper and then closes the file.

The flush hands the data to the operating system, which is enough to survive a crash of the process. It does not force the data onto the device, so a power failure is a different matter, and I do not want to block the audio thread longer for that. The periodic update does add some file work there, but the recorder already does file output on the audio thread and is meant for development.

A test should read the file while the recorder is still alive: after the first `prepare` it should find a valid header with zero data bytes, and after more than 44100 samples a data size that matches the call that crossed the boundary. It should also compare a recording that finishes normally with the expected bytes in each mode, and check that `getSamplesWritten` still equals the sum of the `n` values. On a system with a device that is always full, a test can check that a failed header write makes `prepare` return false. The size limit is impractical to reach in a test, so there the arithmetic behind `kMaxSamples` has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Implements three small modules: one flags an all-zero output as silent, one outputs a chain
  * number and a note index, and one records to a WAV file. In the recorder, prepare opens the file
- * and reserves room for the header, process appends 16-bit samples and counts them, and the
- * destructor returns to the front to fill in the header from that count. registerUtility makes the
- * three available to the factory.
+ * and writes the header of an empty recording. process appends 16-bit samples, counts those the
+ * file accepts and brings the header up to date once per 44100 samples; the destructor does so a
+ * last time. A recording cut off by a crash is therefore readable up to the last update. After a
+ * write error, or when the header can describe no more samples, the recording ends early and the
+ * file is kept as it is. registerUtility makes the three available to the factory.
  */
 #include "engine/ug/Utility.h"
 
@@ -60,6 +62,17 @@
 // ---------------------------------------------------------------- UGDbgDump
 
 namespace {
+
+constexpr int kHeaderBytes = 44;
+
+// What the RIFF size counts besides the sample data.
+constexpr uint32_t kRiffOverhead = 36u;
+
+// Samples between two updates of the header: one second at the 44100 Hz the header states.
+constexpr int32_t kHeaderUpdateSamples = 44100;
+
+// The longest recording whose RIFF size still fits into its 32-bit field: 2147483629 samples.
+constexpr int32_t kMaxSamples = static_cast<int32_t>((0xFFFFFFFFu - kRiffOverhead) / 2u);
 
 // Lowest byte first: 44100 is 0xAC44 and becomes 44 AC 00 00 in four bytes.
 void putLE(unsigned char* p, uint32_t v, int bytes) {
@@ -80,7 +93,7 @@
     }
     // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36 plus the data: 100
     // samples give 200 data bytes and a size of 236.
-    putLE(h + 4, 36u + dataBytes, 4);
+    putLE(h + 4, kRiffOverhead + dataBytes, 4);
     putLE(h + 16, 16u, 4);
     putLE(h + 20, 1u, 2);
     putLE(h + 22, 1u, 2);
@@ -91,6 +104,28 @@
     putLE(h + 40, dataBytes, 4);
 }
 
+// Writes the header of a recording of `samples` samples at the current position of the file.
+bool writeHeader(std::FILE* f, int32_t samples) {
+    unsigned char header[kHeaderBytes];
+    makeHeader(header, 2u * static_cast<uint32_t>(samples));
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Makes the header at the front of the file describe `samples` samples, then returns to the end of
+// the file, where the next sample belongs. The samples are flushed before the header is touched:
+// a crash in between leaves a header that announces too little, not too much. When that flush or
+// an earlier write has failed, the header stays as the previous update left it. False means that
+// nothing more may be appended.
+bool updateHeader(std::FILE* f, int32_t samples) {
+    if (std::fflush(f) != 0 || std::ferror(f)) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    const bool written = writeHeader(f, samples);
+    const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+    // Without this flush the new header could wait in the stream's buffer until the next update.
+    const bool flushed = std::fflush(f) == 0;
+    return written && atEnd && flushed;
+}
+
 }  // namespace
 
 UGDbgDump::UGDbgDump() {
@@ -102,9 +137,9 @@
 
 UGDbgDump::~UGDbgDump() {
     if (!file) return;
-    unsigned char header[44];
-    makeHeader(header, 2u * static_cast<uint32_t>(samplesWritten));
-    if (std::fseek(file, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, file);
+    // Covers the samples since the last update in process. If it fails there is nothing left to
+    // save: the header then still describes the samples of an earlier update.
+    updateHeader(file, samplesWritten);
     std::fclose(file);
 }
 
@@ -119,13 +154,22 @@
     // after each prepare.
     if (mode == 2) markerPending = true;
     if (!file) {
+        // Samples without an open file: process has ended the recording. Opening the file again
+        // would empty it, so it is left alone.
+        if (samplesWritten > 0) return false;
         char name[32];
         std::snprintf(name, sizeof name, "dbgdump%i.wav", static_cast<int>(slot));
         file = std::fopen(name, "wb");
         // file stays null here, so the next prepare tries to open it again.
         if (!file) return false;
-        const unsigned char placeholder[44] = {};
-        std::fwrite(placeholder, 1, sizeof placeholder, file);
+        // A valid header from the start: until the first update the file reads as an empty
+        // recording. Without it the samples would be useless, so a failure here is treated like a
+        // failed open.
+        if (!writeHeader(file, 0) || std::fflush(file) != 0) {
+            std::fclose(file);
+            file = nullptr;
+            return false;
+        }
     }
     return true;
 }
@@ -134,7 +178,9 @@
     const uint16_t bits = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
     const unsigned char bytes[2] = {static_cast<unsigned char>(bits & 0xFFu),
                                     static_cast<unsigned char>(bits >> 8)};
-    std::fwrite(bytes, 1, 2, file);
+    // The header is computed from this counter, so a sample that was refused must not count. A
+    // sample lost later, in a flush, shows in the error indicator of the stream.
+    if (std::fwrite(bytes, 1, 2, file) == 2) ++samplesWritten;
 }
 
 int32_t UGDbgDump::voiceOccupancy() const {
@@ -148,9 +194,9 @@
 
 void UGDbgDump::process(int n) {
     if (!file) return;
-    // The destructor computes the data size from this counter, so each mode has to write exactly n
-    // samples.
-    samplesWritten += n;
+    const int32_t before = samplesWritten;
+    // Samples beyond what the header can describe are left out.
+    if (n > kMaxSamples - before) n = kMaxSamples - before;
     switch (mode) {
     case 1:
     case 2:
@@ -171,6 +217,21 @@
         }
         break;
     }
+
+    // Compares whole intervals, so an update is found whether the samples arrive singly or in
+    // sub-blocks: from 44032 to 44288 samples the quotient goes from 0 to 1.
+    const bool updateDue =
+        samplesWritten / kHeaderUpdateSamples != before / kHeaderUpdateSamples;
+    const bool full = samplesWritten == kMaxSamples;
+    bool intact = !std::ferror(file);
+    if (intact && (updateDue || full)) intact = updateHeader(file, samplesWritten);
+    if (!intact || full) {
+        // Ends the recording. After an error, further samples would follow a gap or land in the
+        // wrong place; the header keeps describing the part before it. prepare sees the null file
+        // together with the count and does not start over.
+        std::fclose(file);
+        file = nullptr;
+    }
 }
 
 void UGDbgDump::handleMessage(const RenderEvent& e) {
